When the server confirms one of the own seat's melds, the drawing code can take the wrong tiles out of the concealed row. A pung whose tile has no neighbouring pair in the row is drawn anyway, and the row closes over unrelated tiles. A four-winds kong goes by the last East in the row, even if the other winds stand after an earlier one.

The four-winds kong should use the East that the other winds follow. If either meld's tiles are not in place, it should fail with a RunTimeError before anything is drawn, so that play does not continue with a corrupted hand.

Both problems come from the same habit: the code searches the concealed row for the tiles of a confirmed meld and then trusts the result too easily. ShowOwnPung starts with pair at 0 and overwrites it only when two neighbouring slots hold the claimed tile. The four-winds branch of ShowOwnConcealedKong keeps overwriting slot with every East it meets, so the last one wins whatever stands after it.

For the pung, 0 is a real slot number, so a failed search looks like a successful one. Take FirstConcealed 4, ConcealedCount 13 and a claimed tile 0x23 with no two neighbouring copies in slots 4 to 16. Today pair stays 0, and the loop that moves the tiles before the pair starts at 1 and needs at least 6, so it does nothing. The row then still moves one more slot, as the comment describes. No pair is closed over, and because the caller probably advances FirstConcealed by three afterwards, the tiles in slots 4 and 5 drop out of the hand although they have nothing to do with the pung.

For the winds, take FirstConcealed 4 and ConcealedCount 14, with East, South, West and North in slots 4 to 7 and a freshly drawn second East in slot 17. The present loop ends with slot 17. A kong that starts there would reach slot 20, and MeldTiles accepts only slots 0 to 17, so a perfectly good kong probably ends in a RunTimeError. If the second East stands in slot 8 instead, slots 8 to 11 are taken for the kong and the real winds stay behind in the hand.

The comment above that search says that the claim lined the winds up after an East, so this is the property to look for. I search for an East whose next three concealed slots hold 0x12, 0x13 and 0x14. East is 0x11 and the red dragon is 0x15, both honours with the rank in the low nibble, so these three codes are the remaining winds. I accept them in any order, because the comment promises that they follow the East but does not say in which sequence.

The search runs from the back and starts at FirstConcealed + ConcealedCount - 4, the last position from which four tiles still fit in the row. In the example with the drawn East that is slot 14, so slot 17 is not considered, and the result is slot 4. When two Easts stand side by side and the winds follow the second, that second East is still chosen, as it is today. Simply stopping at the first East would break this case. A row with fewer than four concealed tiles gives no start position, so the search reports failure without reading a slot outside the row.

For the pung I keep the existing search and its choice of the first pair, but start from -1 and throw when nothing is found. I considered collecting two separated copies and closing the row around each of them. However, the claim has already copied the meld into its slots, and I would have to check that it picks the same images. A RunTimeError is what the four-winds branch already uses for a hand that does not fit, and it is the type meant for values that a table procedure cannot use.

The order matters too. ShowOwnPung currently calls LayMeld before it searches, so an exception after the search would leave a half-drawn table. LayMeld and UseHandSize therefore move below the check. The kong branch already searches before it lays anything. Its message gets a longer ending, because it now also covers an East that is present without the other winds behind it.

Tests should pin the drawn East in slot 17 with the winds in slots 4 to 7, two neighbouring Easts, and winds that follow the East in a different order. They should also check that a pung without a pair, and an East without the other winds, throw a RunTimeError while slots, tile images and tile size stay untouched. A pung with a normal pair should give the same row as before, including when tiles[0] carries the claim marker.

@@ -16,10 +16,31 @@
 
 #include <QRectF>
 
+#include <algorithm>
+
 namespace {
 
 // Used only to find the East that leads a four-winds kong in the hand.
 constexpr TileCode EastWind = 0x11;
+// South, West and North, which the claim lines up after that East.
+constexpr std::array<TileCode, 3> OtherWinds = {0x12, 0x13, 0x14};
+
+// The slot of the last East in the concealed row whose next three concealed slots hold the other
+// winds, in any order; -1 if there is none.
+int FourWindsSlot(MeldTiles& tiles)
+{
+    const SeatRecord& own = tiles.Seat(0);
+    // An East in the last three slots has no room for the other winds after it.
+    for (int k = own.FirstConcealed + own.ConcealedCount - 4; k >= own.FirstConcealed; --k) {
+        if (tiles.Slot(0, k).Tile != EastWind)
+            continue;
+        const std::array<TileCode, 3> following = {
+            tiles.Slot(0, k + 1).Tile, tiles.Slot(0, k + 2).Tile, tiles.Slot(0, k + 3).Tile};
+        if (std::is_permutation(following.begin(), following.end(), OtherWinds.begin()))
+            return k;
+    }
+    return -1;
+}
 
 int OwnFace(TileCode tile)
 {
@@ -58,18 +79,21 @@
     const SeatRecord& own = m_tiles.Seat(0);
     const int first = own.FirstConcealed;
     const int count = own.ConcealedCount;
-    LayMeld({OwnFace(tiles[0]), OwnFace(tiles[1]), OwnFace(tiles[2])}, true);
-    UseHandSize();
     // The server's tile may carry the claim marker in its high byte.
     const TileCode tile = tiles[0] & 0xFF;
-    // The first pair of equal concealed tiles matching the claimed tile is taken.
-    int pair = 0;
+    // The first pair of equal concealed tiles matching the claimed tile is taken. It is looked up
+    // before anything is drawn, so a hand without one leaves the table as it was.
+    int pair = -1;
     for (int p = first; p <= first + count - 2; ++p) {
         if (m_tiles.Slot(0, p).Tile == tile && m_tiles.Slot(0, p + 1).Tile == tile) {
             pair = p;
             break;
         }
     }
+    if (pair < 0)
+        throw RunTimeError("pung without a pair of its tile in the hand");
+    LayMeld({OwnFace(tiles[0]), OwnFace(tiles[1]), OwnFace(tiles[2])}, true);
+    UseHandSize();
     // The tiles before the pair move two slots right over it, then the row moves one more, as in
     // ShowOwnChow.
     for (int i = pair + 1; i >= first + 2; --i)
@@ -102,14 +126,9 @@
     if (fourWinds) {
         // The claim lined the winds up after an East; the slot it was given
         // says nothing.
-        slot = -1;
-        // Without a break, the last East in the concealed row is the one taken.
-        for (int k = first; k <= first + count - 1; ++k) {
-            if (m_tiles.Slot(0, k).Tile == EastWind)
-                slot = k;
-        }
+        slot = FourWindsSlot(m_tiles);
         if (slot < 0)
-            throw RunTimeError("four winds kong without an East in the hand");
+            throw RunTimeError("four winds kong without an East in the hand leading the other winds");
     }
     // Three face-down tiles; only the fourth shows the tile's face, or the four-winds picture.
     LayMeld({LyingBackPicture, LyingBackPicture, LyingBackPicture}, false);
